The converter packet and the short settings packet are read by position, so one field written with the wrong width shifts everything after it. Today such a mistake goes unnoticed here: the packet is returned at whatever length it happens to have, and the first sign would be a module with wrong settings. We want debug builds to stop at the point where a fixed-layout packet is built with a length that does not fit its layout, which for the converter packet depends on the protocol type. The bytes sent must stay as they are, and release builds must behave as before.

Both fixed layouts are a plain run of raw writes into a `TFIFOMini`, followed by `return f.Buffer()`. The comment at the start of `Converter_Packet` already names the danger: the module reads the fields by position, and moving or resizing one shifts every later field. Nothing enforces that, however. The buffer simply grows by whatever was written, and the function returns it without comparing its size to anything.

The total length is the cheapest property that catches a resized, forgotten or doubled field, and it can be computed from the protocol type alone. I write the expected width down separately from the writer, in `Converter_Width(int t)`, and compare the two with `assert` just before the return. The short layout has no conditional parts in its expected width, so a constant, `kSetInfoWidth`, is enough there. Both start from `kOpeningWidth`, because both layouts open with the MAC id, the MAC, four addresses, two ports and the baud rate, which makes 36 bytes.

For `cptDevice801` the expected width is 36 for the opening, 21 for the settings that every converter packet has, 5 for the flow-control slot, 2 for the close delay, 349 for the 600 block and 59 for the late block, which gives 472 bytes. Suppose someone changes the width of `NTP.Server_Name` from 31 to 32. Under the present lines the function returns 473 bytes and says nothing. Under the new lines `f.Size()` is 473 while `Converter_Width` gives 472, so a debug build stops at the assertion. With the width left at 31, both sides are 472 and the same buffer is returned as now.

The protocol ranges need care. The close delay starts at `cptDevice620`, while the larger block starts at `cptDevice600`, so a `cptDevice601` packet is expected to have 411 bytes and a `cptDevice621` packet 413. `cptOldDevice` gets only the opening and the common settings, 57 bytes. `cptFIFOPack` comes after `cptDevice801` in the enumeration, and so does any larger raw code, so the upper bound in each range test leaves them at 57 as well. These range tests have to match the ones in the writer exactly, and that is the main thing to check when reviewing the helper.

`Converter_Width` deliberately takes no panel argument. A panel can send other values in the flow-control slot and in the `TimeOut` slot, but the substitutes have to be as wide as what they replace: a zero byte plus a four-byte address is 5 bytes, the same as five one-byte flow settings, and the flag word is 4 bytes, the same as `TimeOut`. Leaving the argument out states that rule, and a panel variant that breaks it then fails the assertion.

I considered throwing an exception, or padding the result to the expected width. A wrong width is a programming mistake and not bad input, so callers such as the settings write in `messages.cpp` should not have to handle it, and padding would hide the shift. Computing the width inside the writer, next to each write, would also be weaker, because the same slip could then change both sides together. The duplication is the point, so the comment at the head of the field list now tells the next person to update `Converter_Width` too.

With `NDEBUG` defined, `assert` expands to nothing and the helper has no caller left. I therefore mark `Converter_Width` and `kSetInfoWidth` as `[[maybe_unused]]`, so that a release build gives no unused warning. The assertions only read the size of the buffer, so the bytes are untouched in either kind of build. After its fixed six-byte MAC id, the packed access-device layout consists of length-prefixed elements whose texts vary in length, so a fixed total does not suit it, and I leave it alone.

A test should pin the lengths from outside as well: 472 for `cptDevice801`, both with a panel model and with another model, 411 and 413 on either side of the `cptDevice620` boundary, and 67 for `Paketle_For_SetInfo`. The fuzz targets already call both functions with records of many shapes, so they probably exercise the new checks without any change, provided they are built with assertions enabled.

@@ -1,5 +1,7 @@
 // The settings packets a settings write carries: the fixed converter layout, the packed
 // access-device layout and the short layout.
+#include <cassert>
+
 #include "netconfig/device_list.h"
 #include "protocol/fifo_mini.h"
 #include "support/istr.h"
@@ -32,6 +34,39 @@
   }
 }
 
+// Bytes of the fields that open both fixed layouts: MAC id and MAC, four addresses, two ports and
+// the baud rate.
+constexpr size_t kOpeningWidth = 6 + 6 + 4 * 4 + 2 + 2 + 4;
+
+// Bytes of the short layout: the opening, eleven one-byte settings, the device id and the name.
+[[maybe_unused]] constexpr size_t kSetInfoWidth = kOpeningWidth + 11 + 4 + 16;
+
+// Bytes of the converter layout for protocol code t. The widths are listed apart from the writer
+// on purpose, so that a debug build notices when the two disagree. Being a panel makes no
+// difference: what a panel sends in place of other fields must be as wide as those fields.
+[[maybe_unused]] constexpr size_t Converter_Width(int t) {
+  size_t width = kOpeningWidth;
+  width += 1 + 1 + 1 + 1;  // break signal, data bits, parity, stop bits
+  width += 1 + 1;          // Calisma_Protokolu, Calisma_Modu
+  width += 2 + 4 + 1;      // Kapanma_Durumu
+  width += 2 + 2 + 1;      // Opsiyonlar
+  width += 1 + 1 + 1;      // DHCP and the two TCP switches
+  // Five flow-control bytes, or a zero byte and a DNS server.
+  if (t >= cptDevice200 && t <= cptDevice801) width += 5;
+  // The close delay.
+  if (t >= cptDevice620 && t <= cptDevice801) width += 2;
+  if (t >= cptDevice600 && t <= cptDevice801) {
+    width += 4 + 4 + 4 + 1;  // device id, DNS server, TimeOut slot, method
+    width += 64 + 256 + 16;  // host, script and device name
+  }
+  if (t >= cptDevice700 && t <= cptDevice801) {
+    width += 1 + 4;               // ADC
+    width += 1 + 4 + 4;           // daylight saving time: switch, begin, end
+    width += 4 + 2 + 4 + 4 + 31;  // NTP server address and port, time difference, interval, name
+  }
+  return width;
+}
+
 TBytes Converter_Packet(const TDeviceInfo& d) {
   const int t = d.Protocol_Type;
   const bool panel = TDeviceModelsManagement::Is_Panel_Device(d.Device_Model);
@@ -41,7 +76,8 @@
   const bool ntp = t == cptDevice800 || t == cptDevice801;
   TFIFOMini f;
   // Fields are written one after another in this order, so the module reads them by position;
-  // moving or resizing one shifts every later field.
+  // moving or resizing one shifts every later field. Converter_Width lists the same widths and
+  // has to change together with them.
   f.Set_Bytes(Sized(d.Device_MAC_Id, 6));
   f.Set_Bytes(Sized(d.Device_MAC, 6));
   for (const TBytes* ip : {&d.Device_IP, &d.Subnet_Mask, &d.Gateway_IP, &d.Sunucu_IP}) f.Set_Bytes(Sized(*ip, 4));
@@ -110,6 +146,7 @@
     // here 31 bytes.
     f.Set_Bytes(Text_Field(d.NTP.Server_Name, 31));
   }
+  assert(f.Size() == Converter_Width(t));
   return f.Buffer();
 }
 
@@ -188,6 +225,7 @@
     f.Set_UInt8(v);
   f.Set_UInt32(d.Device_Id);
   f.Set_Bytes(Text_Field(d.Cihaz_Adi, 16));
+  assert(f.Size() == kSetInfoWidth);
   return f.Buffer();
 }
 
